Refactor the backup code to remove repetition, with no change in behaviour. In `BackUpDatabase`, reasons for failure are recorded and `false` is returned in separate statements, again and again, and the "cannot read the data file: " message is assembled in two places. `DatabaseImage::Load` and `DatabaseImage::QueryInteger` each prepare a statement, step it to its first row and finalize it by hand. Each of these patterns should be written once, so that a later failure path cannot forget half of the pair and the backup sequence reads clearly. Results, error texts and their order must stay as they are.

`BackUpDatabase` is a straight sequence: refuse a target that is the data file, open the source, make the pending file, copy the pages, copy the header fields, place the file. The sequence is simple, but it is hard to see, because most steps are followed by a braced block that calls `SetLastError` and then returns `false`. The error handling takes more lines than the work it protects.

The repetition also carries a small risk. The contract in the header is that a `false` result comes with the reason as the component's last error. Today the two halves are separate statements, so a new step could return `false` without a reason, or record a reason and carry on. Nothing in the present lines does that, but nothing ties the halves together either.

One message is built twice. When `rc` is not `SQLITE_DONE` and `DescriptorError()` is 0, the text is "cannot read the data file: " followed by `sqlite3_errstr(rc)`. When `ReadDataHeader` fails, the same prefix is joined to `sqlite3_errstr(read)`. These are the same failure from the user's point of view, so the wording should have one home.

The second kind of duplication concerns statements. `QueryInteger` declares a null `sqlite3_stmt*`, prepares, steps, looks at column 0 and finalizes, with a `found` flag to carry the answer past `sqlite3_finalize`. The integrity check in `Load` does the same with a `sound` flag. Only the look at column 0 differs: one wants an integer, the other wants the text "ok".

For the failures I want a helper named `Fail` that records the reason and returns `false`, so that a step can end with `return Fail(...)`. A second helper, `FailReading`, takes an SQLite result code and builds the "cannot read the data file: " text on top of `Fail`. Both belong in the unnamed namespace, because no other file needs them and the header should not change.

An alternative is to turn `BackUpDatabase` into a wrapper around an inner function that returns a reason as a string, and to call `SetLastError` once in the wrapper. That fits badly with the `!source` branch, which returns `false` without setting anything. `Connection::ForPath` has probably recorded its own reason by then, and a wrapper would need a special case to avoid overwriting it. With `Fail`, that branch simply stays as it is.

For the statements I prefer a small class, `FirstRow`, whose constructor prepares and steps and whose destructor calls `sqlite3_finalize`. Its `Get` gives the statement when it stands on a row, and null otherwise. A function taking a callback for the column would also work, but it would bring back a result variable captured from outside, which is the awkwardness I want to remove. With the destructor doing the cleanup, callers can return early.

Member order matters in that class. The constructor passes `&statement_` to `sqlite3_prepare_v2` while it initializes `found_`, so `statement_` has to be declared first and must already be null. If the prepare fails, the pointer stays null, and finalizing a null statement is a harmless no-op in SQLite, which the present code relies on too. Copying is deleted, since two owners would finalize the same statement twice.

The order of evaluation around error numbers needs care. After `TakeDataHeader` fails, `file.WriteFailure(errno)` must see the `errno` of the failed write. In the new form it is still the first thing evaluated after the failed call, because `Fail` runs only once its argument is complete. Likewise, the failed copy still consults `DescriptorError()` before blaming the source, so a write error on the copy is not reported as a problem with the data file.

Take a copy that stops with `rc` equal to `SQLITE_BUSY` while `DescriptorError()` is 0. The present lines enter the `else` branch, set "cannot read the data file: database is locked" and return `false`. The new lines go through `FailReading(SQLITE_BUSY)`, which joins the same prefix to the same `sqlite3_errstr` text and returns `false`. If `DescriptorError()` were `ENOSPC` instead, both forms would record `file.WriteFailure(ENOSPC)`.

For the queries, take "select db_version from Uid", which the restore code runs on an image. If the first row holds the integer 7, the present function sets `value` to 7, finalizes and returns `true`, and so does the new one. If the column holds the text "7", `sqlite3_column_type` is not `SQLITE_INTEGER`, so both return `false` and leave `value` untouched. A missing table makes the prepare fail, and the result is again `false`.

The integrity check moves into `IsSound`, which is true only if the first row of `pragma integrity_check` has a non-null text equal to "ok". Any other text, a null, or a statement that cannot run makes it false, and `Load` then reports `Damaged` as it does now. The statement is finalized when `IsSound` returns, so it is gone before `image` can be destroyed on that failure path.

The final step can shrink to `file.Place(failure) || Fail(failure)`. `Place` fills `failure` before `Fail` reads it, because `||` evaluates its left side first and skips the right side on success. Hence a successful backup still leaves the last error alone. `Fail` takes its reason by constant reference and `SetLastError` takes its text by value, so a failure may cost one extra string copy, which is irrelevant on a path that ends the operation.

Since callers should notice nothing, tests should pin down the existing contract. A backup onto the data file itself should return `false` with "the backup would replace the data file itself", and a target in a folder that does not exist should return `false` with a reason set. On the image side, `QueryInteger` should be checked with an integer, with a text column, with an empty result and with invalid SQL, confirming in the last three cases that `value` keeps what it held before the call.

@@ -78,6 +78,44 @@
            ::pwrite(fd, data + kVersionValidForOffset, 8, kVersionValidForOffset) == 8;
 }
 
+// Notes the reason as the component's last error; false, for the caller to return.
+bool Fail(const std::string& reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The same for a data file that SQLite could not read, with its result code.
+bool FailReading(int rc) {
+    return Fail(std::string("cannot read the data file: ") + sqlite3_errstr(rc));
+}
+
+// A statement run as far as its first row, and finalized with the object.
+class FirstRow {
+public:
+    FirstRow(sqlite3* db, const char* sql)
+        : found_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK &&
+                 sqlite3_step(statement_) == SQLITE_ROW) {}
+    ~FirstRow() { sqlite3_finalize(statement_); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // The statement on its row; null when it cannot run or gives no row.
+    sqlite3_stmt* Get() const { return found_ ? statement_ : nullptr; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr; // before found_, whose initializer fills it
+    bool found_;
+};
+
+// Whether SQLite's own check of the whole database finds nothing wrong.
+bool IsSound(sqlite3* db) {
+    const FirstRow row(db, "pragma integrity_check");
+    if (!row.Get())
+        return false;
+    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(row.Get(), 0));
+    return first && std::strcmp(first, "ok") == 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
@@ -88,24 +126,18 @@
 
 bool BackUpDatabase(const std::wstring& databasePath, const std::wstring& target) {
     const std::string native = ole::NativePathFromWide(target);
-    if (SameFile(native, ole::NativePathFromWide(databasePath))) {
-        SetLastError("the backup would replace the data file itself");
-        return false;
-    }
+    if (SameFile(native, ole::NativePathFromWide(databasePath)))
+        return Fail("the backup would replace the data file itself");
     Connection* source = Connection::ForPath(databasePath);
     if (!source)
         return false;
     std::string failure;
     win::PendingFile file(native, failure);
-    if (file.Descriptor() < 0) {
-        SetLastError(failure);
-        return false;
-    }
+    if (file.Descriptor() < 0)
+        return Fail(failure);
     sqlite3* copy = OpenDescriptorDatabase(file.Descriptor(), kCopyCacheKiB);
-    if (!copy) {
-        SetLastError(DescriptorError() ? file.WriteFailure(DescriptorError()) : "out of memory");
-        return false;
-    }
+    if (!copy)
+        return Fail(DescriptorError() ? file.WriteFailure(DescriptorError()) : "out of memory");
     // Pages go from the data's own (bounded) cache to the copy's small one and on to the file,
     // a step at a time: the memory used does not grow with the data. Nothing of this program
     // writes between the steps.
@@ -118,27 +150,14 @@
         sqlite3_backup_finish(backup);
     }
     sqlite3_close_v2(copy);
-    if (rc != SQLITE_DONE) {
-        if (DescriptorError())
-            SetLastError(file.WriteFailure(DescriptorError()));
-        else
-            SetLastError(std::string("cannot read the data file: ") + sqlite3_errstr(rc));
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return DescriptorError() ? Fail(file.WriteFailure(DescriptorError())) : FailReading(rc);
     unsigned char header[kHeaderSize];
-    if (const int read = ReadDataHeader(source->Handle(), header); read != SQLITE_OK) {
-        SetLastError(std::string("cannot read the data file: ") + sqlite3_errstr(read));
-        return false;
-    }
-    if (!TakeDataHeader(header, file.Descriptor())) {
-        SetLastError(file.WriteFailure(errno));
-        return false;
-    }
-    if (!file.Place(failure)) {
-        SetLastError(failure);
-        return false;
-    }
-    return true;
+    if (const int read = ReadDataHeader(source->Handle(), header); read != SQLITE_OK)
+        return FailReading(read);
+    if (!TakeDataHeader(header, file.Descriptor()))
+        return Fail(file.WriteFailure(errno));
+    return file.Place(failure) || Fail(failure);
 }
 
 // ---- DatabaseImage -----------------------------------------------------------------------------
@@ -191,15 +210,7 @@
         problem = (sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT ? Damaged : NotADatabase;
         return nullptr;
     }
-    sqlite3_stmt* check = nullptr;
-    bool sound = false;
-    if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sound = first && std::strcmp(first, "ok") == 0;
-    }
-    sqlite3_finalize(check);
-    if (!sound) {
+    if (!IsSound(db)) {
         problem = Damaged;
         return nullptr;
     }
@@ -212,16 +223,11 @@
 }
 
 bool DatabaseImage::QueryInteger(const char* sql, std::int64_t& value) {
-    sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
-        value = sqlite3_column_int64(statement, 0);
-        found = true;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    const FirstRow row(db_, sql);
+    if (!row.Get() || sqlite3_column_type(row.Get(), 0) != SQLITE_INTEGER)
+        return false;
+    value = sqlite3_column_int64(row.Get(), 0);
+    return true;
 }
 
 bool DatabaseImage::RestoreInto(const std::wstring& databasePath) {
